encode_qr returns nullopt for any text over 42 bytes, because it only knows byte mode at 8 bits a character. The same symbol has room for 61 characters when they all come from the QR alphanumeric set: digits, uppercase letters, space and $%*+-./: characters. An uppercase address of 43 to 61 such characters should therefore get a code instead of a refusal. Text over 42 bytes containing any other character, and text over 61 characters, must still give nullopt. Text of up to 42 bytes must keep exactly the matrix it gets today.

encode_qr writes every text in one way: mode 0100, an 8-bit count, 8 bits for each byte and a four-bit terminator. The header and terminator together cost 16 bits, so 42 bytes fill all 44 data codewords. The size check at the top therefore refuses anything longer than kDataCodewords - 2, and it never looks at which characters the text contains.

That limit belongs to byte mode, not to the symbol. QR also defines an alphanumeric mode for a set of 45 characters, which stores two characters in 11 bits and a single leftover character in 6 bits. The 44 data codewords hold 352 bits. With a 4-bit mode and a 9-bit count, 61 characters need 4 + 9 + 330 + 6 = 349 bits, which fits. 62 characters need 354 bits, which does not. Uppercase addresses stay inside this set, so today they are refused while the symbol still has room for them.

I want alphanumeric mode to step in only where byte mode runs out. Using it for every text that qualifies would be tempting, since it packs more densely. However, the symbol size is fixed by kSize, so a short text would gain nothing visible. It would only get a different matrix from the one it gets today. Trying byte mode first keeps all texts of up to 42 bytes on the same bit sequence.

Another way to make room would be a larger version. That would mean changing kSize, kDataCodewords and kEccCodewords, and probably the way the codewords are laid out, and the resulting image would grow. A second mode stays entirely within the data bits. The total of 44 data codewords does not change, so the error correction step still receives the input length it expects.

I also do not want to convert lowercase letters to uppercase so that more texts qualify. A scanner would then read something other than what the caller passed, and the path of an address can be case-sensitive. Text either belongs to the set as it stands or it does not. The test for this is find_first_not_of against kAlphanumeric, whose order also supplies the values: a character's index in the string is its code, from 0 to 44.

Building the bits becomes a job for small helpers. byte_segment and alphanumeric_segment each return the mode, count and text bits, and text_bits picks one of them or returns nullopt. The add lambda captures a local vector, so it cannot serve two separate functions. append_bits does the same work on a vector passed by reference. text_bits checks the lengths before it builds anything, so a very long text is refused without being packed first.

The terminator needs care. The present code always adds four zero bits, which is right for byte mode, because 42 bytes use 348 bits and four more reach exactly 352. At 61 alphanumeric characters, 349 bits are taken and only three are free. A fixed four-bit terminator would give 353 bits, the loop that fills up to a whole byte would go on to 360, and a 45th data codeword would appear. The standard allows the terminator to be cut short at the end of the capacity, so I take the smaller of 4 and the bits that remain. That subtraction cannot wrap around, since the two length limits cap a segment at 348 or 349 bits.

Take 43 capital Q characters. Under the present check 43 is greater than 42, so the result is nullopt. Under the new code, Q has the value 26, so each pair is 26 * 45 + 26 = 1196, which fits in 11 bits. The segment has 4 + 9 + 21 * 11 + 6 = 250 bits. The terminator brings it to 254, zero bits bring it to 256, and that makes 32 codewords. The existing padding adds the other 12. The first two codewords are 0x21 and 0x5C, which hold the mode, the count of 43 and the first three bits of the first pair.

Now take 43 lowercase q characters. This text is too long for byte mode, and q is not in the set, so text_bits returns nullopt, just as encode_qr does today. An existing test pins exactly this case, and it still holds. The empty text also stays in byte mode with a count of 0, and 42 capital Q characters still produce the same 352 bits as before.

The largest pair value is 44 * 45 + 44 = 2024, which is below 2048, so 11 bits are always enough. A leftover character is at most 44 and fits in 6 bits. An embedded zero byte is not in the set either, because a string_view built from the literal does not include the terminating null character. Such a text over 42 bytes is refused rather than packed wrongly.

For callers, the only difference is that some texts which used to give nullopt now give a matrix. The return type and the matrix size stay as they are, so qr_png can draw the result as it draws any other. The declaration's comment in sandbox/qr_code.h still says that nullopt follows whenever text is longer than 42 bytes, so its wording should be brought up to date separately. The comment at the top of this source file names the same limit, and I correct it here.

A test should pin both sides of each boundary. 43 and 61 characters from the set should give a matrix, 62 should give nullopt, and 43 characters with a single lowercase letter among them should give nullopt. An odd and an even length are both worth reading back, since the last character is packed differently. The 61-character case matters most, because it is the one with the shortened terminator. The scan helper in the tests may only understand byte mode, so whether it can read these codes back still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a version-3, level-M QR code for up to 42 bytes of text and turns a module matrix into a
- * palette PNG. encode_qr packs the bytes into 44 data codewords and appends 26 Reed-Solomon
+ * Builds a version-3, level-M QR code for up to 42 bytes of text, or up to 61 characters when all
+ * of them are in the QR alphanumeric set, and turns a module matrix into a palette PNG. encode_qr
+ * packs the text into 44 data codewords and appends 26 Reed-Solomon
  * codewords from reed_solomon, which multiplies with gf_mul. It then draws the fixed patterns into
  * a Grid, whose fixed matrix marks the reserved modules, and threads the codeword bits through the
  * rest with mask 0. qr_png scales any square matrix, adds a light margin, and writes a
@@ -22,6 +23,14 @@
 constexpr int kDataCodewords = 44;  // level M, one block
 constexpr int kEccCodewords = 26;
 constexpr int kMask = 0;  // dark where (row + column) is even
+
+constexpr size_t kDataBits = kDataCodewords * 8;
+// Byte mode: header and terminator take 16 bits, so n bytes fill n + 2 codewords.
+constexpr size_t kMaxBytes = kDataCodewords - 2;
+// Alphanumeric mode: 61 characters take 4 + 9 + 30 * 11 + 6 = 349 of the 352 bits; 62 need 354.
+constexpr size_t kMaxAlphanumeric = 61;
+// The alphanumeric set in code order: a character's index is its value.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 // GF(256) with the QR polynomial x^8 + x^4 + x^3 + x^2 + 1.
 uint8_t gf_mul(uint8_t a, uint8_t b) {
@@ -63,6 +72,44 @@
         for (size_t j = 0; j < rem.size(); ++j) rem[j] ^= gf_mul(gen[j], factor);
     }
     return rem;
+}
+
+// Appends the low n bits of v, highest first.
+void append_bits(std::vector<bool>& bits, unsigned v, int n) {
+    for (int i = n - 1; i >= 0; --i) bits.push_back(((v >> i) & 1) != 0);
+}
+
+// Mode 0100 (bytes), an 8-bit count, the bytes.
+std::vector<bool> byte_segment(std::string_view text) {
+    std::vector<bool> bits;
+    append_bits(bits, 4, 4);
+    append_bits(bits, static_cast<unsigned>(text.size()), 8);
+    for (unsigned char ch : text) append_bits(bits, ch, 8);
+    return bits;
+}
+
+// Mode 0010 (alphanumeric), a 9-bit count, 11 bits for each pair of characters and 6 for an odd
+// last one. Every character must be in kAlphanumeric.
+std::vector<bool> alphanumeric_segment(std::string_view text) {
+    std::vector<bool> bits;
+    auto value = [](char ch) { return static_cast<unsigned>(kAlphanumeric.find(ch)); };
+    append_bits(bits, 2, 4);
+    append_bits(bits, static_cast<unsigned>(text.size()), 9);
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2)
+        append_bits(bits, value(text[i]) * 45 + value(text[i + 1]), 11);
+    if (i < text.size()) append_bits(bits, value(text[i]), 6);
+    return bits;
+}
+
+// Mode, count and text without the terminator. Bytes come first, so alphanumeric mode serves only
+// text that is too long for them; nullopt when neither mode has room.
+std::optional<std::vector<bool>> text_bits(std::string_view text) {
+    if (text.size() <= kMaxBytes) return byte_segment(text);
+    if (text.size() <= kMaxAlphanumeric &&
+        text.find_first_not_of(kAlphanumeric) == std::string_view::npos)
+        return alphanumeric_segment(text);
+    return std::nullopt;
 }
 
 // fixed marks modules taken by patterns and format bits; data placement skips them, so the mask
@@ -115,19 +162,13 @@
 }  // namespace
 
 std::optional<QrMatrix> encode_qr(std::string_view text) {
-    // Header and terminator take 16 bits, so n bytes fill n + 2 codewords; 42 bytes is the most
-    // that fits in 44.
-    if (text.size() > kDataCodewords - 2) return std::nullopt;
+    std::optional<std::vector<bool>> segment = text_bits(text);
+    if (!segment) return std::nullopt;
     std::vector<uint8_t> data;
-    // Mode 0100 (bytes), an 8-bit count, the bytes, a 0000 terminator.
-    std::vector<bool> bits;
-    auto add = [&](unsigned v, int n) {
-        for (int i = n - 1; i >= 0; --i) bits.push_back(((v >> i) & 1) != 0);
-    };
-    add(4, 4);
-    add(static_cast<unsigned>(text.size()), 8);
-    for (unsigned char ch : text) add(ch, 8);
-    add(0, 4);
+    std::vector<bool>& bits = *segment;
+    // A 0000 terminator, cut short where the data codewords end: 61 alphanumeric characters leave
+    // room for three bits of it.
+    append_bits(bits, 0, static_cast<int>(std::min<size_t>(4, kDataBits - bits.size())));
     while (bits.size() % 8) bits.push_back(false);
     for (size_t i = 0; i < bits.size(); i += 8) {
         uint8_t b = 0;
